The list view tests should cover `ListView::selectRowFromKeyboard`. Today they call it nowhere and reach keyboard selections by pressing keys, which moves one row at a time or wraps. Code that jumps straight to a row could therefore break unnoticed.

Pin down that such a selection is announced as the user's and from the keyboard, that a distant row is scrolled on screen, and that a refused row leaves the old selection in place. Also check that later model changes are not marked as keyboard ones, that rows outside the list select nothing, and that after switching models only the new model is affected.

`ListView` offers `selectRowFromKeyboard` as a public entry point, and its contract is specific. It selects the row alone, scrolls it on screen, asks the model first and announces the selection with `fromKeyboard` true. A row outside the list selects nothing. The tests press keys and click rows, but they never call this function directly. The arrow keys probably end up in the same code, yet an arrow only ever asks for a neighbouring row or an end of the list, so it cannot produce an arbitrary target or an invalid index.

The selection table is the natural home for the ordinary cases. Its entries already pair an action with the announced text, the rows the list box shows and the rows the model holds, and those are the three results that matter here. The neighbouring entry calls `setSelectionAndScroll(only(7), juce::sendNotification)` and expects `changed{7}:user single7:user`. A keyboard selection differs from it in the `:key` suffix, so putting the two side by side makes the distinction easy to read. The key table would be a poor fit, because its cases are about what `keyPressed` returns, and `selectRowFromKeyboard` returns nothing.

For the accepted case I take row 6. The fixture for that table is eight rows in a list three rows high with row 1 selected, so row 6 exists but is out of view until the list scrolls. The expected text is `changed{6}:user:key single6:user:key`, with `{6}` on both sides, and `onScreen(6)` must hold. If the keyboard mark were lost, the text would read `changed{6}:user single6:user` and the comparison would fail. With the present cases, that loss on a direct call would go unnoticed.

The refused case uses the same row with a `canSelectRow` that rejects 6. The contract says the model is asked before the selection changes, so the trace should be `refused6` alone, and both the list box and the model should stay at `{1}`. Comparing both sides matters, because a list box that moved first and was refused afterwards would show a row that the model does not hold.

The keyboard flag needs a test of its own. The model passes it with every announcement while it is raised, so a flag left up would mislabel the next change made by code. The existing test presses down, then calls `model.selectSingleRow(3, false)` and expects `changed{3}:model single3:model`. I want the same guarantee after a direct call, and also after a refusal, since an early exit is where a flag is most easily forgotten. One trace can hold the whole sequence: row 1 accepted, the model moves to 3, row 2 refused, the model moves to 4. A flag stuck after the refusal would turn the last part into `changed{4}:model:key single4:model:key`.

For rows outside the list I use -1 and 5 with five rows, which are the nearest invalid indexes on either side. The contract says that such a row selects nothing, but it does not say whether an existing selection would be kept or cleared. I therefore start without a selection, where both readings give the same result: an empty trace and `{}` in both the list box and the model. That avoids fixing a behaviour which the header leaves open.

Switching models already has a test that clicks row 3 and checks that the first model's trace stays empty while the second holds `{3}`. A keyboard selection needs a model to ask and a model to flag, so a stale reference to the old one would be a plausible mistake. Selecting row 4 right after the click extends that check cheaply: the first trace must still be empty and the second model must hold `{4}`.

All of this stays in the tests and relies on behaviour that the headers state, so `ListView` itself needs no change. The opening comment lists what the suite covers, so it should mention rows selected as by a key. I leave out selecting the row that is already selected, because the contract does not spell out whether the list scrolls back to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list view: keys, the selection kept equal with the model in both directions, refused rows,
-// rebuilding on model changes; the drag image's layout.
+// The list view: keys, rows selected as by a key, the selection kept equal with the model in both
+// directions, refused rows, rebuilding on model changes; the drag image's layout.
 #include "toolkit/list/ListView.h"
 #include "toolkit/list/DragImageLayout.h"
 
@@ -163,6 +163,38 @@
     EXPECT_EQ(trace.text, "changed{3}:model single3:model");
 }
 
+TEST(ListView, TheKeyboardFlagIsLoweredAfterARowIsSelectedOrRefusedAsByAKey)
+{
+    TextRows model(5);
+    model.canSelectRow = [](int row) { return row != 2; };
+    ShownList shown;
+    shown.list.setViewModel(&model);
+    ModelTrace trace(model);
+    // The model's own change after each call shows whether the flag is still up.
+    shown.list.selectRowFromKeyboard(1);
+    model.selectSingleRow(3, false);
+    shown.list.selectRowFromKeyboard(2);
+    model.selectSingleRow(4, false);
+    EXPECT_EQ(trace.text,
+        "changed{1}:user:key single1:user:key changed{3}:model single3:model "
+        "refused2 changed{4}:model single4:model");
+}
+
+TEST(ListView, ARowOutsideTheListIsNotSelectedAsByAKey)
+{
+    TextRows model(5);
+    ShownList shown;
+    shown.list.setViewModel(&model);
+    ModelTrace trace(model);
+    // The nearest rows that do not exist, before the first and after the last.
+    for (int row : { -1, 5 }) {
+        shown.list.selectRowFromKeyboard(row);
+        EXPECT_EQ(trace.text, "") << "row " << row;
+        EXPECT_EQ(shown.shown(), "{}") << "row " << row;
+        EXPECT_EQ(rows_text(model.selection()), "{}") << "row " << row;
+    }
+}
+
 // --- Selection kept equal with the model -------------------------------------------------------
 
 struct SyncCase {
@@ -266,6 +298,18 @@
         SyncCase { "ASelectionOfNoRowShowsNone",
             [](ShownList&, TextRows& m) { m.selectSingleRow(-1, false); }, "changed{-1}:model single-1:model",
             "{}", "{-1}" },
+        SyncCase { "ARowSelectedAsByAKeyIsAnnouncedSoAndScrolledOnScreen",
+            [](ShownList& s, TextRows&) {
+                s.list.selectRowFromKeyboard(6);
+                EXPECT_TRUE(s.onScreen(6));
+            },
+            "changed{6}:user:key single6:user:key", "{6}", "{6}" },
+        SyncCase { "ARefusedRowSelectedAsByAKeyKeepsTheOldSelection",
+            [](ShownList& s, TextRows& m) {
+                m.canSelectRow = [](int row) { return row != 6; };
+                s.list.selectRowFromKeyboard(6);
+            },
+            "refused6", "{1}", "{1}" },
         SyncCase { "ACodeSelectionWithNotificationIsTheUsers",
             [](ShownList& s, TextRows&) {
                 s.list.setSelectionAndScroll(only(7), juce::sendNotification);
@@ -314,6 +358,10 @@
     shown.list.selectRowsBasedOnModifierKeys(3, noKeys, false);
     EXPECT_EQ(firstTrace.text, "");
     EXPECT_EQ(rows_text(second.selection()), "{3}");
+    // A row selected as by a key goes to the second model alone, too.
+    shown.list.selectRowFromKeyboard(4);
+    EXPECT_EQ(firstTrace.text, "");
+    EXPECT_EQ(rows_text(second.selection()), "{4}");
 
     shown.list.setViewModel(nullptr);
     second.selectSingleRow(0, false);
